Several collage tests repeat the same setup by hand. Five of them build a type 1 collage, place a single item in cell 1 and assemble it without the grid. The worked-cells test repeats an iterator expression to leave out cell 0 for layouts 2, 3 and 4. This plumbing hides what differs between the tests: the item, the collage size and the expected result. Please state each of these two setups once, so that those tests read as input and expectation. Existing checks must stay at least as strict, and test names and expected values must not change.

Five tests here follow the same recipe. Each constructs `Collage collage(1, width, height)`, calls `collage.Place(item, 1)` and then calls `collage.Assemble(false)`. The layout type, the cell index and the grid flag are identical each time, so the canvas size and the item are the real inputs. A reader has to compare three lines across several tests to find out that nothing else varies.

The worked-cells test has a similar problem in another form. For types 2, 3 and 4 it declares a named `Collage` and then builds a `std::vector<cv::Rect>` from `cells.begin() + 1` to `cells.end()`. Each of the names `two`, `three` and `four` exists to be mentioned twice in that one expression. The comment above the first of these checks even has to explain what `begin() + 1` is for, which suggests that the expression deserves a name.

I want two small helpers in the anonymous namespace, beside the existing helper that returns `frame`. The first, `pictureCells`, takes a type and a size and returns the layout's rectangles after cell 0. The second, `assembledAlone`, takes an item and a size and returns the finished type 1 collage. Both are local to this test file, so no production header gains an interface that exists for tests.

A gtest fixture would be the other obvious way, but I don't think it fits. The tests use different canvas sizes and different items, so a fixture would either hold mutable state or offer a method that does exactly what a free function does. One of the five is a parameterised test with a fixture class of its own, and sharing a base class between that and plain `TEST` cases would add more structure than it saves. A free function serves all five without changing how any test is declared or named.

Returning a `Collage` by value needs a moment's thought, because the object records a pointer to each placed item. The class comment requires items to stay alive until `Assemble` has run, and `assembledAlone` runs it before returning. The item also belongs to the calling test and outlives the call anyway. The class declares no destructor or copy operations, so its implicit move is available, and the image and points travel with the returned object. I take the parameter as `CollageItem&`, because that is the type `Place` accepts.

The callers can hold the result as `const Collage`. `getCoord` is a const member, and reading pixels, taking a region and calling `reshape` all work on a const `cv::Mat`. This makes it plain that, once the picture is assembled, the test only inspects it. It also prevents a later addition from quietly placing something else after assembly.

The sixty-line caption test is the one place where the shape of a check changes. At present `ASSERT_NO_THROW` surrounds `collage.Assemble(false)` alone, with construction and placement before it. With the helper, the assertion surrounds `assembledAlone(item, 960, 600)`, so it still covers assembly and now covers the other two steps as well. That is slightly stricter, not looser. The returned collage is discarded, which is fine because the following expectation reads `captionHeight()` from the item, and it still expects 600.

For a concrete case, take the type 4 layout at 1200x600. The present lines construct `four` and copy its cells from the second onwards, which must equal {0, 0, 888, 600}, {888, 0, 312, 300} and {888, 300, 312, 300}. With the helper, `pictureCells(4, 1200, 600)` constructs the same layout and copies the same range, so the comparison is between the same three rectangles. The type 1 assertions stay on the named object `one`, since they look at cell 0 directly and have no use for a helper that skips it.

The crop test shows the other helper. Its item has an 80x10 crop at (50, 50) and a point marked at (60, 55). Today it goes into cell 1 of a 200x100 collage, and `getCoord(1, x, y)` is expected to return false. Calling `assembledAlone(item, 200, 100)` performs the same three calls with the same arguments, so the point must still be dropped. The undecodable picture goes through the same size and the same steps, and its canvas must still have no non-zero byte.

No new test is needed, since the existing expectations already pin the behaviour down and each one stays with its value. What has to change besides the calls is the comment on the type 2 cells, because the text about `begin() + 1` would describe an expression that is no longer there. The explanation of why cell 0 is left out moves to the comment on `pictureCells`, while the arithmetic about the 399-wide cells and column 798 stays next to the rectangles it explains.

@@ -37,6 +37,22 @@
   return frame;
 }
 
+// The cells of a layout that follow cell 0, in order. Cell 0 is the whole picture in every layout,
+// so the checks of how a layout divides the canvas leave it out.
+std::vector<cv::Rect> pictureCells(int type, int width, int height) {
+  const Collage layout(type, width, height);
+  return std::vector<cv::Rect>(layout.cells.begin() + 1, layout.cells.end());
+}
+
+// A type-1 collage with `item` alone in cell 1, assembled without the grid. The item is drawn
+// before this returns, so the result can be inspected without placing or assembling anything.
+Collage assembledAlone(CollageItem& item, int width, int height) {
+  Collage collage(1, width, height);
+  collage.Place(item, 1);
+  collage.Assemble(false);
+  return collage;
+}
+
 }  // namespace
 
 TEST(EmbeddedFiles, CollageLayoutsAreCompiledInWithTheirExactSize) {
@@ -58,19 +74,15 @@
   // canvas.
   EXPECT_EQ(one.cells[0], cv::Rect(1, 1, 959, 599));
   EXPECT_EQ(one.cells[1], cv::Rect(0, 0, 960, 600));
-  const Collage two(2, 1200, 600);
-  // Cell 0 is skipped with `begin() + 1`. At 1200x600, type 2 has three 399-wide cells along a
-  // 240-row top; the third starts at 799, leaving column 798 between them. Below are two 600x360
-  // halves.
-  EXPECT_EQ(std::vector<cv::Rect>(two.cells.begin() + 1, two.cells.end()),
+  // At 1200x600, type 2 has three 399-wide cells along a 240-row top; the third starts at 799,
+  // leaving column 798 between them. Below are two 600x360 halves.
+  EXPECT_EQ(pictureCells(2, 1200, 600),
             (std::vector<cv::Rect>{{0, 0, 399, 240}, {399, 0, 399, 240}, {799, 0, 399, 240}, {0, 240, 600, 360},
                                    {600, 240, 600, 360}}));
-  const Collage three(3, 1200, 600);
-  EXPECT_EQ(std::vector<cv::Rect>(three.cells.begin() + 1, three.cells.end()),
+  EXPECT_EQ(pictureCells(3, 1200, 600),
             (std::vector<cv::Rect>{{0, 0, 600, 300}, {600, 0, 600, 300}, {0, 300, 600, 300}, {600, 300, 600, 300}}));
-  const Collage four(4, 1200, 600);
   // Type 4 has one 888x600 cell and two 312x300 cells stacked to its right (888 + 312 = 1200).
-  EXPECT_EQ(std::vector<cv::Rect>(four.cells.begin() + 1, four.cells.end()),
+  EXPECT_EQ(pictureCells(4, 1200, 600),
             (std::vector<cv::Rect>{{0, 0, 888, 600}, {888, 0, 312, 300}, {888, 300, 312, 300}}));
 }
 
@@ -170,9 +182,7 @@
   // Point 1 is marked at the dot's frame position; after `Assemble`, `getCoord(1, ...)` gives its
   // collage position.
   item.setCoord(1, c.dot);
-  Collage collage(1, 1200, 600);
-  collage.Place(item, 1);
-  collage.Assemble(false);
+  const Collage collage = assembledAlone(item, 1200, 600);
   int x = -1, y = -1;
   ASSERT_TRUE(collage.getCoord(1, x, y));
   const cv::Point2d found = brightCentroid(collage.image);
@@ -197,9 +207,7 @@
   // expects such a crop to draw nothing and to drop point 1.
   item.Offset(50, 50, 80, 10);
   item.setCoord(1, 60, 55);
-  Collage collage(1, 200, 100);
-  collage.Place(item, 1);
-  collage.Assemble(false);
+  const Collage collage = assembledAlone(item, 200, 100);
   int x, y;
   EXPECT_FALSE(collage.getCoord(1, x, y));
   // Every byte of the collage is zero: not even the crop's in-frame part is drawn.
@@ -212,9 +220,7 @@
   // passed.
   CollageImage item(junk, static_cast<int>(sizeof junk), "caption", 12);
   item.setCoord(1, 1, 1);
-  Collage collage(1, 200, 100);
-  collage.Place(item, 1);
-  collage.Assemble(false);
+  const Collage collage = assembledAlone(item, 200, 100);
   // The picture cannot be decoded, so the whole cell stays black; point 1 is set but never read
   // back.
   EXPECT_EQ(cv::countNonZero(collage.image.reshape(1)), 0);
@@ -224,9 +230,7 @@
   cv::Mat frame(600, 800, CV_8UC3, cv::Scalar(0, 128, 0));
   CollageImage item(frame);
   item.caption = "СКОРОСТЬ 87 КМ/Ч\nЛИМИТ 60";
-  Collage collage(1, 960, 600);
-  collage.Place(item, 1);
-  collage.Assemble(false);
+  const Collage collage = assembledAlone(item, 960, 600);
   // The band height is read after `Assemble`. For two caption lines it must lie between 20 and 50
   // rows.
   const int band = item.captionHeight();
@@ -245,9 +249,7 @@
   cv::Mat frame(600, 800, CV_8UC3, cv::Scalar(0, 128, 0));
   CollageImage item(frame);
   for (int i = 0; i < 60; ++i) item.caption += "строка " + std::to_string(i) + "\n";
-  Collage collage(1, 960, 600);
-  collage.Place(item, 1);
-  ASSERT_NO_THROW(collage.Assemble(false));
+  ASSERT_NO_THROW(assembledAlone(item, 960, 600));
   // Sixty lines would need more rows than the cell has. The band is clamped to the cell's 600 rows
   // and assembly must not throw.
   EXPECT_EQ(item.captionHeight(), 600);
